Three Flysky tests check a table of cases in a loop inside one test body: hop channels by ID, sub-format flags, and the highest hop channel by offset. A wrong packet count in one row ends the whole test, so later rows go unchecked, and a row cannot be run alone. Make each row of these tables its own named test on a fresh bench. Add IDs for the offset limits, and the missing case of a channel 11 flag on a ten-channel model. Starting the protocol again after a stop must still be checked.

Three tests share one shape. Each declares a local `cases` array and loops over it. For every row it sets the model, calls `init()`, lets the clock run, compares what was sent and then issues `PROTOCMD_DEINIT`, so that the next row can start. The shape is compact, but all the rows live inside a single test body, and that is the cause of the weakness.

The packet count in each loop is checked with `ASSERT_EQ`, which returns from the test body when it fails. That is right for one row, because the following lines index into `sent`. For the table it is wrong, because the rows after the failing one are never tried. Take the ID table: if ID 0x12345673 gave 15 packets instead of 16, the rows for 0x000000A5 and 0x00000100 would not run at all. The report would not say whether only the reversed direction is broken or the hop list as a whole.

The rows also share one bench. The clock, the recorded transfers and whatever the protocol module keeps from the previous row carry over into the next. A row can therefore fail because of what ran before it, and I cannot run it alone to find out. That is awkward in a table whose purpose is to isolate one flag or one offset at a time.

The remedy I choose is googletest's value-parameterized tests, since the file already builds on that library. Each table gets a small case struct and a fixture that combines `FlyskyTest` with `WithParamInterface`. The loop body becomes a `TEST_P` body that reads one row through `GetParam()`. `SetUp()` and `TearDown()` then run for every row, and a fatal assertion ends only its own row.

I consider two lighter options. Changing `ASSERT_EQ` to `EXPECT_EQ` with a `continue` lets later rows run, but they still share the bench and still cannot be selected by name. `SCOPED_TRACE` improves the message and nothing else. Neither gives a fresh start per row, so neither solves more than half of the problem.

The tables themselves should stay readable and in place. I keep the rows exactly as they are and turn each array into a function that returns a `std::vector` of the case struct, which `ValuesIn` accepts directly. The comments that explain the low byte of the ID, the flag bytes and the replacement for 160 move with their tables, because they describe the data and not the loop.

Each struct needs a readable printed form. Without one, googletest falls back to dumping the bytes of the object, and `FlagCase` holds a `const char *`, whose value says nothing to a reader and may differ between runs. I give each struct a `PrintTo` that writes letters and digits only. `PrintToStringParamName` can then use the same text as the test name, which gives names such as `Ida5`, `Format2Channel11Of10` and `Offset9`. The names have to be unique within a suite, and they are, because no two rows share those values. `PrintTo` for the ID switches the stream to hex, so it also has to switch it back to decimal.

With the ID table split up, its gaps are cheap to fill. The present rows correct an offset nibble of 0xA, but neither the largest nibble nor the largest offset that needs no correction appears. For fixed ID 0x000000F2 the present table expects nothing. In the new table the corrected ID is 0xF2 minus 0x70, which is 0x82, so the offset is 8 and the low nibble 2 selects row 1 forwards. Place 3 of that row is 160 before the offset, so the fourth channel is 152, and the first one is 10 minus 8, which is 2.

ID 0x00000091 covers the other side of the limit. Its offset 9 stays as it is, and bit 0 reverses row 0. That row runs from 10 to 160 at offset 0, so the reversed list starts at 151 and ends at 1. The third new row, 0x000000A4, is the forward partner of the existing 0x000000A5: it is corrected to 0x34 and its hops are the same sixteen channels in the opposite order.

The ID check itself can also be tighter. Today, apart from the answer to `PROTOCMD_CURRENT_ID`, only byte 1 of the first packet is compared with the corrected ID, so a wrong byte in the upper part of the ID as sent would pass here. The controls are centred in this test, and a centred channel is sent as 1497, so the complete packet is known. I compare every one of the 16 packets with `data_packet(c.id, words)`. This includes the old byte check and extends it to the whole pass.

In the flag table one gate is missing. Format 2 counts a flag only if the model has that many channels, and for channel 12 there is a row with 11 channels and one with 12. Channel 11 has only the row with 11 channels, where byte 14 is 04. I add channel 11 on a ten-channel model, where the same byte must stay 00. A gate that let channel 11 through one channel too early would fail this row.

Splitting the loops does cost something, and I do not want to lose it silently. The loops also exercised a second `init()` after `PROTOCMD_DEINIT` on a live bench, although only as a side effect. The ID loop was a weak check of that, because its 16 packets are one full pass, so a hop counter that was never reset would have looked correct. I therefore write a test whose purpose is the restart.

That restart test first sends five packets in the sub-format that steps through a table in byte 17, and then stops. After the second set-up the first packet must carry 0x31 again, which is the value that goes out first after a start. Then it changes to ID 0x100 with no sub-format and expects channels 10 and 90 and plain data packets. If the hop counter ran on, the first channel would not be 10, and if flag bytes stayed behind, the comparison of the packets would show it.

The bodies of the flag and offset checks keep their expectations as they are, and only the loop and the explicit stop at the end go away. The stop is no longer needed there, because the fixture's `TearDown()` probably issues it already; that still has to be checked. One effect outside the assertions is that these cases now run under new suite names with a prefix. If a build script selects tests by the old suite name, its filter has to be checked too.

@@ -3,6 +3,7 @@
 #include "a7105_proto_util.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "misc.h"
 
@@ -52,6 +53,36 @@
         return p;
     }
 };
+
+// Rows of the case tables. Each row is a test of its own, so it gets a fresh bench and a failed row
+// does not keep the others from running. PrintTo() supplies the last part of the test name, which
+// may hold letters and digits only.
+struct HopCase {
+    u32 fixed_id;   // as set in the model
+    u32 id;         // as sent, after the correction of the offset
+    std::vector<int> hops;
+};
+void PrintTo(const HopCase &c, std::ostream *os) { *os << "Id" << std::hex << c.fixed_id << std::dec; }
+class FlyskyHopTest : public FlyskyTest, public ::testing::WithParamInterface<HopCase> {};
+
+struct FlagCase {
+    int format;
+    int channel;   // 1-based; 0 = none on
+    int num_channels;
+    const char *tail;   // bytes 9..20
+};
+void PrintTo(const FlagCase &c, std::ostream *os)
+{
+    *os << "Format" << c.format << "Channel" << c.channel << "Of" << c.num_channels;
+}
+class FlyskyFlagTest : public FlyskyTest, public ::testing::WithParamInterface<FlagCase> {};
+
+struct OffsetCase {
+    u32 id;
+    u8 hop3;   // channel at place 3 of the hop list
+};
+void PrintTo(const OffsetCase &c, std::ostream *os) { *os << "Offset" << ((c.id >> 4) & 0x0F); }
+class FlyskyOffsetTest : public FlyskyTest, public ::testing::WithParamInterface<OffsetCase> {};
 
 // The register table of the chip, as the receiver needs it (decimal, 255 = not written).
 const int kRegs[51] = {255, 66, 0,  20, 0,   255, 255, 0,   0,   0,  0, 1,   33, 5,  0,  80,  158,
@@ -196,38 +227,45 @@
     EXPECT_EQ(hex(sent[0].bytes), hex(data_packet(kFixedId, words)));
 }
 
-TEST_F(FlyskyTest, IdBitsPickRowOffsetAndDirection)
-{
-    // The low byte of the ID steers the hops: bit 0 is the direction, the rest of the low nibble
-    // the row, the high nibble the offset. In 0x73 the low nibble 3 means row 1 reversed, and the
-    // offset is 7.
-    struct {
-        u32 fixed_id;
-        u32 id;
-        std::vector<int> hops;
-    } cases[] = {
+// The low byte of the ID steers the hops: bit 0 is the direction, the rest of the low nibble the
+// row, the high nibble the offset. In 0x73 the low nibble 3 means row 1 reversed, and the offset
+// is 7.
+std::vector<HopCase> hop_cases()
+{
+    return {
         // Bit 0 set: the same row written backwards
         {0x12345673, 0x12345673, {123, 43, 113, 33, 133, 53, 103, 23, 143, 63, 93, 13, 153, 73, 83, 3}},
         // Offset 0xA is too large: 0xA5 becomes 0x35 (offset 3, row 2 = 41 82 36 57, reversed)
         {0x000000A5, 0x35, {147, 67, 127, 47, 137, 57, 107, 27, 97, 17, 157, 77, 87, 7, 117, 37}},
         // Row 0 (12 34 56 78), offset 0
         {0x00000100, 0x100, {10, 90, 20, 100, 30, 110, 40, 120, 50, 130, 60, 140, 70, 150, 80, 160}},
+        // The same correction with row 2 forwards
+        {0x000000A4, 0x34, {37, 117, 7, 87, 77, 157, 17, 97, 27, 107, 57, 137, 47, 127, 67, 147}},
+        // The largest nibble: 0xF2 becomes 0x82 (offset 8, row 1)
+        {0x000000F2, 0x82, {2, 82, 72, 152, 12, 92, 62, 142, 22, 102, 52, 132, 32, 112, 42, 122}},
+        // Offset 9 is the largest that stays as it is (row 0, reversed)
+        {0x00000091, 0x91, {151, 71, 141, 61, 131, 51, 121, 41, 111, 31, 101, 21, 91, 11, 81, 1}},
     };
-    for (const auto &c : cases) {
-        Model.fixed_id = c.fixed_id;
-        init();
-        EXPECT_EQ(FLYSKY_Cmds(PROTOCMD_CURRENT_ID), (PROTO_CMDS_RESULT)c.id) << std::hex << c.fixed_id;
-        // 2400 plus 15 periods gives 16 packets, one full pass through the hop list.
-        auto sent = run(2400 + 1510 * 15);
-        ASSERT_EQ(sent.size(), 16u);
-        // The packet carries the corrected ID: for 0xA5 the first ID byte is 0x35.
-        EXPECT_EQ(sent[0].bytes[1], (u8)c.id);
-        for (int n = 0; n < 16; n++)
-            EXPECT_EQ(sent[n].channel, c.hops[n]) << std::hex << c.fixed_id << " hop " << n;
-        // Ends this case's packets before the next ID is set and initialised.
-        FLYSKY_Cmds(PROTOCMD_DEINIT);
-    }
-}
+}
+
+TEST_P(FlyskyHopTest, IdBitsPickRowOffsetAndDirection)
+{
+    const HopCase &c = GetParam();
+    Model.fixed_id = c.fixed_id;
+    init();
+    EXPECT_EQ(FLYSKY_Cmds(PROTOCMD_CURRENT_ID), (PROTO_CMDS_RESULT)c.id);
+    // 2400 plus 15 periods gives 16 packets, one full pass through the hop list.
+    auto sent = run(2400 + 1510 * 15);
+    ASSERT_EQ(sent.size(), 16u);
+    // The packets carry the corrected ID: for 0xA5 the first ID byte is 0x35.
+    const u16 words[8] = {1497, 1497, 1497, 1497, 1497, 1497, 1497, 1497};
+    for (int n = 0; n < 16; n++) {
+        EXPECT_EQ(hex(sent[n].bytes), hex(data_packet(c.id, words))) << n;
+        EXPECT_EQ(sent[n].channel, c.hops[n]) << "hop " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, FlyskyHopTest, ::testing::ValuesIn(hop_cases()), ::testing::PrintToStringParamName());
 
 TEST_F(FlyskyTest, WithoutFixedIdTheIdComesFromTheRecordsAndItBindsFirst)
 {
@@ -304,17 +342,12 @@
 }
 
 // Switch flags of the sub-formats: channel 5..12 on one at a time (value 1 = on, 0 = off).
-TEST_F(FlyskyTest, SubFormatFlagsGoOverTheChannelBytes)
-{
-    // Each row gives the last twelve bytes of the first packet for one flag. V9X9 adds bits to the
-    // high bytes of channel words: channel 5 turns 05 into 25. V6X6 replaces bytes 13 to 20 by its
-    // own, and a flag there counts only if the model has that many channels.
-    struct {
-        int format;
-        int channel;   // 1-based; 0 = none on
-        int num_channels;
-        const char *tail;   // bytes 9..20
-    } cases[] = {
+// Each row gives the last twelve bytes of the first packet for one flag. V9X9 adds bits to the high
+// bytes of channel words: channel 5 turns 05 into 25. V6X6 replaces bytes 13 to 20 by its own, and
+// a flag there counts only if the model has that many channels.
+std::vector<FlagCase> flag_cases()
+{
+    return {
         {V9X9, 0, 8, "d9 05 d9 05 d9 05 d9 05 d9 05 d9 05"},
         {V9X9, 5, 8, "d9 05 d9 25 d9 05 d9 05 d9 05 d9 05"},
         {V9X9, 6, 8, "d9 45 d9 05 d9 05 d9 05 d9 05 d9 05"},
@@ -329,6 +362,7 @@
         {V6X6, 9, 9, "d9 05 d9 05 83 20 10 10 aa aa 60 02"},
         {V6X6, 10, 9, "d9 05 d9 05 03 00 10 10 aa aa 60 02"},
         {V6X6, 10, 10, "d9 05 d9 05 03 08 10 10 aa aa 60 02"},
+        {V6X6, 11, 10, "d9 05 d9 05 03 00 10 10 aa aa 60 02"},
         {V6X6, 11, 11, "d9 05 d9 05 03 04 10 10 aa aa 60 02"},
         {V6X6, 12, 11, "d9 05 d9 05 03 00 10 10 aa aa 60 02"},
         {V6X6, 12, 12, "d9 05 d9 05 03 02 10 10 aa aa 60 02"},
@@ -337,22 +371,25 @@
         {V912, 6, 8, "d9 05 d9 25 00 40 27 03 31 00 00 00"},
         {CX20, 0, 8, "d9 05 d9 05 d9 05 d9 05 d9 05 00 0a"},
     };
-    for (const auto &c : cases) {
-        Model.proto_opts[0] = (s16)c.format;
-        Model.num_channels = (u8)c.num_channels;
-        // The value 1 is enough to switch a flag on, yet 1 * 497 / 10000 is 0, so the channel
-        // words stay at d9 05 and just the flag shows.
-        for (int i = 0; i < 12; i++)
-            Channels[i] = (i + 1 == c.channel) ? 1 : 0;
-        init();
-        auto sent = run(2400);
-        ASSERT_EQ(sent.size(), 1u);
-        // Byte 9 is where the third channel word starts, after kind, ID and two words.
-        EXPECT_EQ(hex(Bytes(sent[0].bytes.begin() + 9, sent[0].bytes.end())), c.tail)
-            << "format " << c.format << " channel " << c.channel << " of " << c.num_channels;
-        FLYSKY_Cmds(PROTOCMD_DEINIT);
-    }
-}
+}
+
+TEST_P(FlyskyFlagTest, SubFormatFlagsGoOverTheChannelBytes)
+{
+    const FlagCase &c = GetParam();
+    Model.proto_opts[0] = (s16)c.format;
+    Model.num_channels = (u8)c.num_channels;
+    // The value 1 is enough to switch a flag on, yet 1 * 497 / 10000 is 0, so the channel words
+    // stay at d9 05 and just the flag shows.
+    for (int i = 0; i < 12; i++)
+        Channels[i] = (i + 1 == c.channel) ? 1 : 0;
+    init();
+    auto sent = run(2400);
+    ASSERT_EQ(sent.size(), 1u);
+    // Byte 9 is where the third channel word starts, after kind, ID and two words.
+    EXPECT_EQ(hex(Bytes(sent[0].bytes.begin() + 9, sent[0].bytes.end())), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FlyskyFlagTest, ::testing::ValuesIn(flag_cases()), ::testing::PrintToStringParamName());
 
 TEST_F(FlyskyTest, V912SequenceRunsThroughItsTableAndMarksTheWrap)
 {
@@ -411,27 +448,27 @@
     EXPECT_EQ(le16(sent[0].bytes, 7), 0);
 }
 
-TEST_F(FlyskyTest, Cx20HighestChannelDependsOnTheOffset)
-{
-    // Place 3 of row 1 is 160 before the offset
-    struct {
-        // All low nibbles are 2, which is row 1 forwards, so just the offset changes. The
-        // replacement for 160 is 55 at offsets 2 and 3, 45 at 4 and 8, and 41 at 9, each less the
-        // offset.
-        u32 id;
-        u8 hop3;
-    } cases[] = {{0x22, 55 - 2}, {0x32, 55 - 3}, {0x42, 45 - 4}, {0x82, 45 - 8}, {0x92, 41 - 9}};
+// Place 3 of row 1 is 160 before the offset. All low nibbles are 2, which is row 1 forwards, so just
+// the offset changes. The replacement for 160 is 55 at offsets 2 and 3, 45 at 4 and 8, and 41 at 9,
+// each less the offset.
+std::vector<OffsetCase> offset_cases()
+{
+    return {{0x22, 55 - 2}, {0x32, 55 - 3}, {0x42, 45 - 4}, {0x82, 45 - 8}, {0x92, 41 - 9}};
+}
+
+TEST_P(FlyskyOffsetTest, Cx20HighestChannelDependsOnTheOffset)
+{
     Model.proto_opts[0] = CX20;
-    for (const auto &c : cases) {
-        Model.fixed_id = c.id;
-        init();
-        // The fourth packet is the first to use place 3 of the hop list.
-        auto sent = run(2400 + 3984 * 3);
-        ASSERT_EQ(sent.size(), 4u);
-        EXPECT_EQ(sent[3].channel, c.hop3) << std::hex << c.id;
-        FLYSKY_Cmds(PROTOCMD_DEINIT);
-    }
-}
+    Model.fixed_id = GetParam().id;
+    init();
+    // The fourth packet is the first to use place 3 of the hop list.
+    auto sent = run(2400 + 3984 * 3);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].channel, GetParam().hop3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FlyskyOffsetTest, ::testing::ValuesIn(offset_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FlyskyTest, CommandsAnswerTheirQuestions)
 {
@@ -451,6 +488,32 @@
     EXPECT_EQ(opts[7], nullptr);
 }
 
+TEST_F(FlyskyTest, SecondSetUpStartsOver)
+{
+    // Five packets leave both the V912 table and the hop list part-way through.
+    Model.proto_opts[0] = V912;
+    init();
+    ASSERT_EQ(run(2400 + 1510 * 4).size(), 5u);
+    FLYSKY_Cmds(PROTOCMD_DEINIT);
+    init();
+    auto sent = run(2400);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes[17], 0x31);
+    FLYSKY_Cmds(PROTOCMD_DEINIT);
+
+    // Another ID without a sub-format: its own hops from the first one on, and no flag bytes left
+    Model.proto_opts[0] = OFF;
+    Model.fixed_id = 0x00000100;
+    init();
+    sent = run(2400 + 1510);
+    ASSERT_EQ(sent.size(), 2u);
+    const u16 words[8] = {1497, 1497, 1497, 1497, 1497, 1497, 1497, 1497};
+    EXPECT_EQ(hex(sent[0].bytes), hex(data_packet(0x100, words)));
+    EXPECT_EQ(hex(sent[1].bytes), hex(data_packet(0x100, words)));
+    EXPECT_EQ(sent[0].channel, 10);
+    EXPECT_EQ(sent[1].channel, 90);
+}
+
 TEST_F(FlyskyTest, DeinitStopsThePackets)
 {
     init();
